The Windows failure sweep can be narrowed to chosen scenarios, but not to chosen kernel32 services, so rechecking one service means waiting for the others too. Let RT_SWEEP_SERVICES name the services to answer, comma-separated. Unset or empty should sweep as today. A scenario calling none of them should show as skipped.

The sweep walks every entry of `baseline.trace.calls`, and for each service it walks every occurrence and every action. The only selection available is `RT_SWEEP_SCENARIOS`, which `selected` reads, and it chooses whole scenarios. Someone working on how the run-time handles a refused `WriteFile` therefore also waits for the runs that disturb the other services. Each of those is a separate process start, so the wait is probably long on a slow machine.

`selected` already has the matching I want: an unset or empty variable accepts everything, and otherwise the name is looked up between commas. I move that into `listed`, which takes the variable's name and the name to look for, and `selected` becomes a call to it. A second copy of the parsing could drift from the first. In the test I filter `baseline.trace.calls` just before the loop instead of skipping services inside it. That way an empty result is easy to detect, and the scenario can be reported as skipped instead of passing with no runs behind it. The undisturbed run still happens first, because only its trace tells which services the scenario calls.

Suppose a baseline trace holds `ReadFile` once and `WriteFile` twice, and `RT_SWEEP_SERVICES` is `WriteFile`. Today the variable is ignored and both services are walked. With the filter only `WriteFile` remains, with its occurrences 1 and 2. If the value is `VirtualQuery`, no entry remains and the scenario is skipped. The value `File` matches neither service, since `,File,` does not contain `,ReadFile,` or `,WriteFile,`.

Matching stays exact, so a space after a comma or a different letter case prevents a match, as it already does for scenario names. A misspelt service alone in the list now leads to skips, which are visible in the test output. With the variable unset, `listed` returns true for every service, nothing is erased, and the loop sees the same calls as before. The checks on each disturbed run need no change, and the comment at the top of the file has to describe the new variable.

@@ -15,7 +15,9 @@
 // The runs are deterministic, so each is held against the same scenario
 // undisturbed. For a slower machine, RT_SWEEP_SCENARIOS names the
 // scenarios to run (comma-separated) and RT_SWEEP_TIMEOUT_MS the time a
-// run may take (10,000 ms by default).
+// run may take (10,000 ms by default). To look into single services,
+// RT_SWEEP_SERVICES names those whose calls the sweep answers
+// (comma-separated; all of them by default).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -186,12 +188,16 @@
     return "";
 }
 
-bool selected(const Scenario& s) {
-    const char* list = std::getenv("RT_SWEEP_SCENARIOS");
+// Whether the comma-separated list in the environment's `variable` holds
+// `name`; a list that is unset or empty holds every name.
+bool listed(const char* variable, const std::string& name) {
+    const char* list = std::getenv(variable);
     if (list == nullptr || *list == '\0') return true;
     const std::string names = std::string(",") + list + ",";
-    return names.find(std::string(",") + s.name + ",") != std::string::npos;
-}
+    return names.find("," + name + ",") != std::string::npos;
+}
+
+bool selected(const Scenario& s) { return listed("RT_SWEEP_SCENARIOS", s.name); }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -211,6 +217,10 @@
     int runs = 0;
     int unsound_runs = 0;
     std::string first_failures;
+    std::erase_if(baseline.trace.calls, [](const auto& call) {
+        return !listed("RT_SWEEP_SERVICES", call.first);
+    });
+    if (baseline.trace.calls.empty()) GTEST_SKIP() << "calls none of RT_SWEEP_SERVICES";
     for (const auto& [service, count] : baseline.trace.calls) {
         for (int occurrence = 1; occurrence <= count; ++occurrence) {
             for (const Action& action : actions_for(service)) {
